The test environment describes its temporary folders in several unconnected places. The variable names and their folders sit in two arrays matched only by position, the runtime folder is picked out by a bare index, and the accessors for the work, program and configuration folders spell their paths again. Changing one place without the others silently gives tests a path that the program does not use. Clearing windows and delivering their deferred deletes is also written out in both setup and teardown. Please have each of these facts stated once, with paths, permissions, ordering and the public interface unchanged.

The constructor of TestEnvironment builds a local array folders[5] and walks it in parallel with kVariables[5]. Nothing ties a name to its folder except the position in the two arrays, and the comment above kVariables has to warn that the order there decides which folder each variable gets. A reader who wants to know where XDG_DATA_HOME points must count to the third entry in one array and then count again in the other.

The same positions leak into the permission step. QFile::setPermissions receives folders[3], and only the comment above it says that this is the runtime folder. Suppose somebody swaps XDG_RUNTIME_DIR and XDG_CACHE_HOME in kVariables and, correctly, swaps the two paths in folders as well. Every variable still gets its proper folder, but folders[3] is now base + "/home/.cache", so the cache folder gets the owner-only mode and the runtime folder keeps whatever mkpath gave it.

The accessors are a third copy of the layout. root() spells "/work", which the constructor also passes to mkpath, while programFolder() and configFolder() spell "/home/.local/share" and "/home/.config" again. Tests compare what the program wrote with these accessors: the startup test looks for orvalde.ini below configFolder(), and the menu test compares state().listFolder with a path below programFolder(). If the accessor and the variable disagree, such a test fails with a confusing path, or a file prepared by a test lands where the program never looks.

I want one named constant per folder, holding the path below the temporary directory, and one table whose entries pair a variable name with its constant. kVariables keeps its name but becomes an array of FolderVariable with the members name and folder. The constructor, the permission step and the accessors then all read the same constants. The position in kVariables still matches the position in m_savedEnv, so that part of the old comment stays in a shorter form, but it no longer decides which folder a variable gets.

An alternative is to let the accessors read the environment, for example qgetenv("XDG_CONFIG_HOME") in configFolder(). That removes the copies too, but the accessor would then follow any later change of the variable by a test or by the program, whereas today it depends only on m_dir. Storing the paths as members would need a change to the class declaration for something that is fixed at compile time. Constants beside the table avoid both problems.

With a temporary directory of /tmp/t-1, the present loop at i = 2 takes kVariables[2], which is "XDG_DATA_HOME", and sets it to folders[2], which is /tmp/t-1/home/.local/share. The new loop takes the name and the folder from the same entry and sets the same value, and programFolder() still returns /tmp/t-1/home/.local/share/quillmorn. The difference appears when the layout changes. If the data folder becomes "/home/data" in the present array alone, the variable holds /tmp/t-1/home/data while programFolder() still answers /tmp/t-1/home/.local/share/quillmorn. With kDataFolder changed instead, both move together, and programFolder() answers /tmp/t-1/home/data/quillmorn.

The other repetition is the pair of calls that clears the windows: destroyAll() on the registry, followed by sendPostedEvents for QEvent::DeferredDelete. The constructor and the destructor both need it, and only the constructor explains why the second call is there. I move the pair into destroyWindows() together with that explanation. The destructor keeps its processEvents() call directly after it, because that call belongs to teardown only and setup does not run it today.

One risk of such a helper is that it looks like the right thing to call wherever windows are destroyed. Ending the program can be triggered from a window's own code, and delivering the deferred deletes at that moment could delete the window while its function is still running. The end-program handler should therefore go on calling destroyAll() by itself, and I say so in the comment on destroyWindows() so that nobody merges it in later.

Order matters in a few places, and I keep it. The folders are created in the same sequence, the old value of each variable is saved before the variable is overwritten, and the permissions are set after the loop. The windows are cleared after the work folder exists and before state().reset(). The restoring loop in the destructor only needs the name member of each entry, and its isNull() test still decides between qunsetenv and qputenv. I leave the count of five as a literal, since m_savedEnv is declared with five elements in the class and the table has to match it.

No new test is strictly needed, because the existing tests that look below configFolder() and programFolder() exercise the pairing already. If one is added, it should pin down that XDG_CONFIG_HOME equals configFolder(), that programFolder() lies directly below XDG_DATA_HOME, and that the folder in XDG_RUNTIME_DIR grants nothing to group or others. Those three checks hold before and after this change, which is what a refactoring of this kind should show.

@@ -27,34 +27,57 @@
 namespace qm::test {
 namespace {
 
-// The indexes match m_savedEnv and the folders array in the constructor, so the order here decides
-// which folder each variable gets.
-const char* const kVariables[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
-                                   "XDG_CACHE_HOME"};
+// The folders of the test's world, relative to the temporary directory. The constructor and the
+// accessors both build their paths from these.
+constexpr char kHomeFolder[] = "/home";
+constexpr char kConfigFolder[] = "/home/.config";
+constexpr char kDataFolder[] = "/home/.local/share";
+constexpr char kRuntimeFolder[] = "/runtime";
+constexpr char kCacheFolder[] = "/home/.cache";
+constexpr char kWorkFolder[] = "/work";
+
+// An environment variable and the folder it points at during a test.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+
+// The indexes match m_savedEnv.
+const FolderVariable kVariables[5] = {
+    {"HOME", kHomeFolder},
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_DATA_HOME", kDataFolder},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+    {"XDG_CACHE_HOME", kCacheFolder},
+};
+
+// Destroys every window and delivers pending deferred deletes, so that objects scheduled for
+// deletion are gone when this returns. Not for the end-program handler, which may be called from
+// a window's own code.
+void destroyWindows() {
+    WindowRegistry::instance().destroyAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
 TestEnvironment::TestEnvironment() : m_dir(std::make_unique<QTemporaryDir>()) {
     Q_ASSERT(m_dir->isValid());
     const QString base = m_dir->path();
-    const QString folders[5] = {base + "/home", base + "/home/.config", base + "/home/.local/share",
-                                base + "/runtime", base + "/home/.cache"};
     for (int i = 0; i < 5; ++i) {
+        const QString folder = base + kVariables[i].folder;
         // qgetenv returns a null array for an unset variable, which lets the destructor unset it
         // again instead of setting it to empty.
-        m_savedEnv[i] = qgetenv(kVariables[i]);
-        QDir().mkpath(folders[i]);
-        qputenv(kVariables[i], folders[i].toUtf8());
+        m_savedEnv[i] = qgetenv(kVariables[i].name);
+        QDir().mkpath(folder);
+        qputenv(kVariables[i].name, folder.toUtf8());
     }
     // Only the runtime folder gets owner-only permissions; the other folders keep the ones mkpath
     // gave them.
-    QFile::setPermissions(folders[3],
+    QFile::setPermissions(base + kRuntimeFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(base + "/work");
-    WindowRegistry::instance().destroyAll();
-    // Delivers pending deferred deletes so that objects scheduled for deletion are gone before the
-    // state is reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QDir().mkpath(base + kWorkFolder);
+    destroyWindows();
     state().reset();
     Prompt::setInstance(&prompt);
     Launcher::setInstance(&launcher);
@@ -67,8 +90,7 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    WindowRegistry::instance().destroyAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindows();
     QCoreApplication::processEvents();
     setEndProgramHandler(nullptr);
     PortableMode::stop();
@@ -82,23 +104,23 @@
     // test's folders in place.
     for (int i = 0; i < 5; ++i) {
         if (m_savedEnv[i].isNull()) {
-            qunsetenv(kVariables[i]);
+            qunsetenv(kVariables[i].name);
         } else {
-            qputenv(kVariables[i], m_savedEnv[i]);
+            qputenv(kVariables[i].name, m_savedEnv[i]);
         }
     }
 }
 
 QString TestEnvironment::root() const {
-    return m_dir->path() + "/work";
+    return m_dir->path() + kWorkFolder;
 }
 
 QString TestEnvironment::programFolder() const {
-    return m_dir->path() + "/home/.local/share/quillmorn";
+    return m_dir->path() + kDataFolder + "/quillmorn";
 }
 
 QString TestEnvironment::configFolder() const {
-    return m_dir->path() + "/home/.config";
+    return m_dir->path() + kConfigFolder;
 }
 
 QString TestEnvironment::makeFolder(const QString& relativePath) const {
